When grottix.cfg holds names that the settings store does not know, loading stops at the first one. Settings handled before that point already have their new values, and the rest are never applied. The report gives just that one name, so a user with several typing mistakes finds them one run at a time, with no hint about the right spelling.

A failed load should leave the store as it was. Loading and saving should both report every unknown name at once, along with any known names that are spelled almost the same. Unknown names must still fail the assertion.

Load reads the file into the map of a ConfigFile and then does two things in one loop: it looks up each name with FindKeyByName, and it stores the value straight away with SetValue. When a name is unknown, GxAssertMsg throws from the middle of that loop. Whatever was stored before the bad name stays in the store, and whatever comes after it is never looked at.

The map is a std::map keyed by the name, so the loop runs in alphabetical order and not in the order of the file. Take a file with gxdata-path, smoth-ui and uw2-path. Today gxdata-path is stored, smoth-ui throws, and uw2-path keeps its old state. A program that catches the failure and carries on is left with a mix of old and new settings, and the mix depends on how the names happen to sort.

The report is thin as well. For that file its message is "unknown setting name in config file: smoth-ui" and nothing more. If uw2-path were also misspelled, the user would learn that only after repairing the first mistake and starting again. Someone who edits the file by hand also gets no hint that smooth-ui is the right spelling, although the table with all the valid names sits in the same source file.

Save has the same loop with the same assertion. It is safer, because the values go into a local ConfigFile and Rewrite runs only after the loop, so a bad name there does not leave a half-written file. Its report is just as thin, though, and I want both functions to describe the same mistake in the same way.

The root of all this is that checking the names and using them are interleaved. I separate the two steps: a helper, ResolveNames, goes through the whole value map, collects the key of each known name and a description of each unknown one, and fails the assertion at the end if there are any unknown ones. Its result maps names to keys, so the callers need no second lookup and no second assertion. Load evaluates that call before its loop stores anything, which makes a load with unknown names all or nothing.

I could instead keep the present loop in Load and undo its work on failure, by copying m_values first and putting it back. That would repair the mixed state, but the report would still stop at the first name, and Save would need its own handling. Checking everything first solves both problems with one piece of code.

Another option is to accept a near miss, for example by comparing names without regard to letter case. I decide against it. FindKeyByName is documented as case-sensitive and a test expects "Fullscreen" to be unknown, so the lookup stays exact. The close spelling is used only to word the report; guessing which setting the user meant and silently applying it would be worse than failing.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. It needs one row of numbers as long as the known name, and it runs only for unknown names, so a correct file pays nothing for it. The unknown name is lowercased first with String::Lowercase, because the names in the table are all lowercase. "Fullscreen" is then at distance 0 from fullscreen, and smoth-ui is at distance 1 from smooth-ui.

The limit is a distance of 2. The shortest names in the table, uw1-path and uw2-path, have eight characters, so two wrong characters still leave most of the name intact. A larger limit would start to suggest names that have little to do with what was typed. As an example of the boundary, "smooth" is three characters short of smooth-ui and gets no suggestion.

Ties matter here, because uw1-path and uw2-path differ in a single character. For uw3-path both are at distance 1, and naming just one of them would point half of the users the wrong way. So the helper keeps all the names at the smallest distance, and the message becomes "unknown setting name in config file: uw3-path (did you mean uw1-path or uw2-path?)". A strictly closer name discards the ones found earlier, so "UW2-path" suggests uw2-path alone.

Keys whose name in the table is nullptr are set by the program and have no name in the configuration file. The search for close names has to skip them, both because there is no text to compare and because suggesting them would make no sense. The comment above the table also says that its order does not matter. That stops being quite true, since equally close names appear in the report in table order, so the comment has to say so.

I keep the beginning of the message as it is. A single unknown name with no close relative, such as no-such-setting, still gives exactly "unknown setting name in config file: no-such-setting". Several names follow each other in the map's order, separated by commas. For a file with "Fullscreen" and "no-such-setting" the present code names only "Fullscreen", while the new message ends in "Fullscreen (did you mean fullscreen?), no-such-setting". The failure is still raised through GxAssertMsg, so callers that catch the assertion failure need no change.

For a file without unknown names nothing should change. Load stores the same text under the same keys, and Save puts the same GetString result into the map, including the empty text for a key without a value. Save changes only the values of names the map already holds, so Rewrite receives the same set of names as before. Saving a file onto itself, which a test does, takes the same path.

Tests should pin down the unchanged store first: set a value for gxdata-path, load a file that has another value for it plus smoth-ui, and expect the failure and the old value. Further cases are two unknown names in one report, the tie for uw3-path, a name that differs only in letter case, and a name with no close relative whose message has no suggestion. One case for Save with an unknown name in the old file should check that the same wording appears and that no new file is created.

@@ -3,20 +3,49 @@
  * value. The constructor seeds the defaults from that table. Every setter stores text, and each
  * getter parses that text when it is read. Load and Save exchange values with a ConfigFile by
  * mapping its names through the same table, and Save rewrites only the names that the old file
- * already holds.
+ * already holds. Both resolve all names first: the unknown ones are reported together, each with
+ * the known names closest to it, before Load stores a value or Save writes the new file.
  */
 #include "base/Settings.hpp"
 #include "base/Assert.hpp"
 #include "base/ConfigFile.hpp"
 #include "base/StringFunctions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Base
 {
    namespace
    {
+      // An unknown name is reported with the known names that are at most this far from it.
+      constexpr size_t c_maxNameDistance = 2;
+
+      // The number of characters to insert, remove or replace to turn one text into the other.
+      size_t EditDistance(const std::string& first, const std::string& second)
+      {
+         // row[j] is the distance between the part of first handled so far and the first j
+         // characters of second.
+         std::vector<size_t> row(second.size() + 1);
+         std::iota(row.begin(), row.end(), size_t(0));
+
+         for (size_t i = 0; i < first.size(); i++)
+         {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < second.size(); j++)
+            {
+               const size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+               diagonal = row[j + 1];
+               row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+         }
+         return row.back();
+      }
+
       struct KeyInfo
       {
          // Only the key gets a default member value; every table entry spells out all three
@@ -26,8 +55,9 @@
          const char* defaultValue;  ///< nullptr: no value
       };
 
-      // Lookups scan this table linearly, so its order does not matter. Keys with a nullptr name
-      // can never be matched by FindKeyByName, so neither Load nor Save touches them.
+      // Lookups scan this table linearly, so its order matters only for the report of an unknown
+      // name, which lists equally close names in this order. Keys with a nullptr name can never be
+      // matched by FindKeyByName, so neither Load nor Save touches them.
       const KeyInfo c_keyTable[] =
       {
          { settingUnderworldPath, nullptr, nullptr },
@@ -46,6 +76,67 @@
          { settingAudioEnabled, "audio-enabled", nullptr },
          { settingWin32MidiDevice, "win32-midi-device", "-1" },
       };
+
+      // Gives all names at the smallest distance, since "uw3-path" is as close to "uw1-path" as to
+      // "uw2-path"; empty when every name is further away than c_maxNameDistance.
+      std::vector<std::string> FindNearestNames(const std::string& unknownName)
+      {
+         // The names in the table are lowercase, so letter case does not add to the distance.
+         std::string lowerName = unknownName;
+         String::Lowercase(lowerName);
+
+         std::vector<std::string> nearestNames;
+         size_t nearestDistance = c_maxNameDistance;
+         for (const KeyInfo& info : c_keyTable)
+         {
+            if (info.name == nullptr)
+               continue;
+
+            const size_t distance = EditDistance(lowerName, info.name);
+            if (distance > nearestDistance)
+               continue;
+
+            if (distance < nearestDistance)
+               nearestNames.clear();
+            nearestDistance = distance;
+            nearestNames.push_back(info.name);
+         }
+         return nearestNames;
+      }
+
+      // The name as the report shows it, such as "smoth-ui (did you mean smooth-ui?)".
+      std::string DescribeUnknownName(const std::string& name)
+      {
+         const std::vector<std::string> nearestNames = FindNearestNames(name);
+         std::string text = name;
+         const char* separator = " (did you mean ";
+         for (const std::string& nearestName : nearestNames)
+         {
+            text += separator + nearestName;
+            separator = " or ";
+         }
+         return nearestNames.empty() ? text : text + "?)";
+      }
+
+      // Gives the key of each name in the map; fails one assertion for all unknown names together.
+      std::map<std::string, SettingsKey> ResolveNames(const ConfigFile::ValueMap& values)
+      {
+         std::map<std::string, SettingsKey> keys;
+         std::string unknownNames;
+         for (const auto& entry : values)
+         {
+            // Initialized because FindKeyByName leaves the key untouched when the name is unknown.
+            SettingsKey key = settingUnderworldPath;
+            if (Settings::FindKeyByName(entry.first, key))
+               keys[entry.first] = key;
+            else
+               unknownNames += (unknownNames.empty() ? "" : ", ") + DescribeUnknownName(entry.first);
+         }
+
+         if (!unknownNames.empty())
+            GxAssertMsg(false, ("unknown setting name in config file: " + unknownNames).c_str());
+         return keys;
+      }
    }
 
    Settings::Settings()
@@ -116,6 +207,7 @@
       return nullptr;
    }
 
+   // Only an exact match counts; close spellings serve the report of ResolveNames alone.
    bool Settings::FindKeyByName(const std::string& name, SettingsKey& key)
    {
       for (const KeyInfo& info : c_keyTable)
@@ -134,15 +226,11 @@
       ConfigFile configFile;
       configFile.Load(filename);
 
-      for (const auto& [name, value] : configFile.GetValueMap())
-      {
-         // Initialized because FindKeyByName leaves the key untouched when the name is unknown.
-         SettingsKey key = settingUnderworldPath;
-         if (!FindKeyByName(name, key))
-            GxAssertMsg(false, ("unknown setting name in config file: " + name).c_str());
-
-         SetValue(key, value);
-      }
+      // All names are resolved before the first value is stored, so an unknown name leaves the
+      // store as it was.
+      const ConfigFile::ValueMap& values = configFile.GetValueMap();
+      for (const auto& [name, key] : ResolveNames(values))
+         SetValue(key, values.at(name));
    }
 
    void Settings::Save(const std::string& newFilename, const std::string& oldFilename) const
@@ -152,15 +240,10 @@
 
       // The old file is loaded so that its names and their order are kept; the values are replaced
       // in place through the map reference.
-      for (auto& [name, value] : configFile.GetValueMap())
-      {
-         SettingsKey key = settingUnderworldPath;
-         if (!FindKeyByName(name, key))
-            GxAssertMsg(false, ("unknown setting name in config file: " + name).c_str());
-
-         // A key that has no value is written as the empty text.
-         value = GetString(key);
-      }
+      // A key that has no value is written as the empty text.
+      ConfigFile::ValueMap& values = configFile.GetValueMap();
+      for (const auto& [name, key] : ResolveNames(values))
+         values[name] = GetString(key);
 
       configFile.Rewrite(oldFilename, newFilename);
    }
